A USB change is acted on at once, even while an import or a factory reset is rewriting the whole record. The online check already keeps off the device during that time, but refresh() does not. It can re-select the mouse and ask for a new run in the middle of the rewrite. USB changes that arrive during an import or reset should wait until it is over and then lead to a single refresh, compared against the selection as it was when the first of them arrived. Outside an import or reset, refresh() should stay immediate. Nothing should stay waiting once the worker is unset.

refresh() begins its work unconditionally: it sends SendSetver(4), copies the selected device and goes straight on to Discovery::scan. Nothing in those lines asks whether this is a good moment. LinkFlags::Busy exists for that question. Its comment in LinkState.h says that an import or a factory reset raises it, and that the online check keeps off the device until it is over, so that no restart or dropped-mouse finding cuts into it. A USB change can produce both of those effects, and this path ignores the flag.

The situation is reachable without any second thread touching the pages. Worker::restoreDefaults takes a function that shows a modal waiting notice, and a modal notice probably runs a nested event loop. A refresh queued by the USB callback is then delivered inside that loop, while the reset is still going. reselect() sets LinkFlags::RunRequested, so a mouse that is found again gets a fresh run in the middle of the rewrite. A mouse that is briefly missing from the list would probably have its pages closed underneath the operation.

Simply returning from refresh() while Busy is set would be wrong. The USB callback reports a change once, so dropping it could leave the pages on a path that no longer exists after the import ends. The change has to be remembered and acted on later. Busy is a plain std::atomic<bool> with no notification, and BusyScope lives in a header that I do not want to alter for this. A timer on the GUI thread that looks at the flag every 200 ms is therefore the smallest mechanism that fits. It only runs while something is waiting, so it costs nothing in normal use.

I put the check in refresh() and not in usbChanged(). ctl/Watch.cpp also calls refresh() directly, and a direct call during an import would do the same harm as a queued one. With the check at the top of refresh(), both routes follow one rule. The consequence for a direct caller is that refresh() may return before anything has been scanned, but only while Busy is set. SendSetver(4) waits together with the rest, because it announces a refresh that has not started yet.

Several changes may arrive during one import, for example an unplug and a replug. They do not need one refresh each, since a scan reports what is connected at the moment it runs. So the first change starts the timer, and later ones find it active and return. When Busy falls, the next tick calls refresh() once.

The selection needs more care. The existing comment in refresh() explains that the selected device is copied before the scan because the enumeration refreshes it from its own entry, which for a mouse just moved to the cable is an offline receiver. If the refresh waits, the same overwriting could happen during the wait, should anything else enumerate meanwhile. I therefore keep a copy from the moment the first change is held and compare against that. If the user has selected another device in the meantime, the kept copy describes the wrong mouse. It is used only when its path is non-empty and equals the current path, and otherwise the current selection is taken, as today.

Take a mouse selected on its receiver under path "A" that is put on the cable during a factory reset. Today the queued refresh() sends SendSetver(4) and scans immediately, and if the cable entry answers, it is re-selected while the reset is running. With the new behaviour refresh() sees Busy, stores the selection with path "A" and returns. The timer keeps finding Busy set. Once it is clear, one refresh() runs, compares with the stored "A" and can follow the mouse to the cable. If the selection has become "B" by then, "B" is what gets compared.

A direct refresh() may also arrive after Busy has fallen but before the timer has ticked. That call does everything the held one would do, so taking the selection for comparison also stops the timer and clears the stored copy. Without this, the same change would be scanned twice, and the mouse might be restarted twice. When nothing is held, the stored path is empty and the result is simply SelectedDevice::get(), at the same point in the function as before.

Teardown is the other edge. ctl/Link.cpp calls setWorker(nullptr), and after that no worker is left for a re-selection to start. A held refresh is discarded there. The timer callback also discards it once PostMsg::shuttingDown() is true, which matches the check usbChanged() makes before posting. The timer is a child of the application object and is held through a QPointer, so a late call after the application is gone finds a null pointer and not a dangling one.

I leave LinkFlags::UpgradeIdle out of this condition. It governs a firmware upgrade, which is a different situation from a rewritten record, and the request to wait concerns only the latter. One thing still to check is whether the user can leave the device pages while Busy is set. If so, a held refresh could run shortly after leaving, though an already queued one can do that today too.

Tests should raise a BusyScope, call refresh() twice and verify that no SigSetver arrives while the event loop spins. After the scope ends, exactly one should follow. Further cases are a selection changed during the wait, a direct refresh() just after Busy falls with no second one following, and setWorker(nullptr) discarding the waiting refresh. A refresh() without Busy should still send SigSetver before it returns.

@@ -10,12 +10,64 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace DevicePagesLink {
 namespace {
 QPointer<Worker>& worker() {
     static QPointer<Worker> w;
     return w;
+}
+
+// A USB change that arrives while an import or a factory reset rewrites the record (LinkFlags::Busy)
+// waits here until that is over: a re-selection would start a run in the middle of it. However many
+// changes arrive meanwhile, one refresh follows, as it scans what is connected then. GUI thread only.
+class HeldRefresh {
+public:
+    void hold() {
+        if (m_timer && m_timer->isActive())
+            return;
+        if (!m_timer) {
+            m_timer = new QTimer(QCoreApplication::instance());
+            QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [this] { check(); });
+        }
+        m_before = SelectedDevice::get();
+        m_timer->start(kCheckMs);
+    }
+
+    // Ends the wait, if there is one, and gives the selection a refresh compares with: the one from
+    // before the first held change, or the present one when nothing was held or another device has
+    // been selected since.
+    DeviceAllInfo release() {
+        const DeviceAllInfo before = m_before;
+        drop();
+        const DeviceAllInfo current = SelectedDevice::get();
+        const bool sameSelection = !before.path.isEmpty() && before.path == current.path;
+        return sameSelection ? before : current;
+    }
+
+    void drop() {
+        if (m_timer)
+            m_timer->stop();
+        m_before = DeviceAllInfo();
+    }
+
+private:
+    void check() {
+        if (PostMsg::shuttingDown())
+            drop();
+        else if (!LinkFlags::Busy)
+            refresh();
+    }
+
+    static constexpr int kCheckMs = 200;
+    QPointer<QTimer> m_timer;
+    DeviceAllInfo m_before;
+};
+
+HeldRefresh& heldRefresh() {
+    static HeldRefresh held;
+    return held;
 }
 
 void reselect(const DeviceAllInfo& entry) {
@@ -36,6 +88,9 @@
 
 void setWorker(Worker* w) {
     worker() = w;
+    // Without a worker there is nothing a held refresh could start.
+    if (!w)
+        heldRefresh().drop();
 }
 
 Worker* currentWorker() {
@@ -47,11 +102,16 @@
 }
 
 void refresh() {
+    if (LinkFlags::Busy) {
+        heldRefresh().hold();
+        return;
+    }
     PostMsg* hub = PostMsg::instance();
     hub->SendSetver(4);
-    // Compared as it was before this change: the enumeration already refreshes the selected device
-    // from its own entry, which for a mouse just moved to the cable is an offline receiver.
-    const DeviceAllInfo selected = SelectedDevice::get();
+    // Compared as it was before this change (the first one, when changes were held): the enumeration
+    // already refreshes the selected device from its own entry, which for a mouse just moved to the
+    // cable is an offline receiver.
+    const DeviceAllInfo selected = heldRefresh().release();
     QList<DeviceAllInfo> list;
     // A library that did not answer in time tells nothing about the devices: the online check finds out.
     if (!Discovery::scan(Discovery::Finder::ByDeviceId, list))
